The table of package cases compares a finished archive with the collection by entry names only. An archive that stores an empty file, or one file's bytes under another file's name, would therefore pass. For each successful case in that table, the settings, info and user files of the fixture and the lookalike files should also be checked for their contents, because a package exists to carry those.

When a case expects QEL::NoErr, the loop makes one statement about the archive: unzipEntries must equal c.entries. unzipEntries returns a sorted list of names, so the comparison shows that the right files are present and the excluded ones absent. It says nothing about what an entry holds. The tool's own integrity test, which unzipEntries probably runs first, does not close that hole. Such a test compares the stored bytes with the checksum stored beside them, and a writer that reads the wrong file computes a matching checksum for it.

Suppose package writes the bytes of misc/m.txt under the entry coll.Data/misc/sub/s.txt. The name list is still correct, so the present comparison passes. With the contents read back, that entry yields "own misc/m.txt" where "own misc/sub/s.txt" is expected, and the check fails with the name in its message. Likewise, a lookalike such as misc/inventory.txt stored with no bytes passes today. Afterwards it gives an empty array against the expected "x".

I read an entry through the same unzip tool, with its -p option, which sends the contents alone to standard output without converting line ends. Unpacking the archive into a folder and taking a snapshot would also work. However, it would place more files in the test folder, and it would tempt me to compare everything with the disk. I prefer fixed expected bytes, because they do not depend on what the storage does to its own files around the packaging. The log file, for instance, may gain a line at any time. For that reason the comparison covers the files whose contents the test itself chooses: makeFixture writes "own " followed by the relative name, and the lookalikes hold "x". Since each fixture file names itself, a swap between two of them cannot go unnoticed.

The helper has to keep a failed extraction apart from an entry that is really empty. unzip ends with a non-zero exit code when no entry matches the name, and the helper then returns a marker text that no expected value equals. If the tool cannot be started at all, the output is empty, which also differs from the expected values because none of them is empty. unzip treats its file arguments as patterns, but none of the names used here contains a wildcard character, so each one selects exactly its own entry.

The failing case keeps its check that no coll.zip exists, and the name comparison stays in front of the content checks, so a missing entry still shows up in the list first. The extra cost is one short unzip process per file in each successful case, which is acceptable for twelve small files. The expected strings rest on what makeFixture writes, so anyone who changes those contents has to change this list as well. The comment beside the loop states that dependency.

@@ -734,6 +734,19 @@
     return sorted(QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
 }
 
+// The bytes that the archive holds for one entry, as the standard unzip tool writes them out.
+QByteArray unzippedBytes(const QString& zip, const QString& entry)
+{
+    QProcess extract;
+    // With -p the contents alone go to the standard output, without names or changed line ends.
+    extract.start("unzip", {"-p", zip, entry});
+    extract.waitForFinished(60000);
+    // An entry that is not there must not pass for an empty one.
+    if (extract.exitCode() != 0)
+        return "<unzip -p failed>";
+    return extract.readAllStandardOutput();
+}
+
 TEST_F(CollectionFileOperationsTest, packageHoldsTheCollectionWithoutBookkeepingFilesByName)
 {
     QStringList packaged;
@@ -787,10 +800,19 @@
         c.prepare(coll->baseDir());
         EXPECT_EQ(coll->package(dir + "coll.zip", nullptr), c.status);
         // A failed package leaves no archive that could pass for the collection.
-        if (c.status == QEL::NoErr)
+        if (c.status == QEL::NoErr) {
             EXPECT_EQ(unzipEntries(dir + "coll.zip"), c.entries);
-        else
+            // The names alone would not show an entry that holds nothing or the bytes of another file.
+            // makeFixture gives each of these files its own name as contents; the lookalikes hold "x".
+            for (const char* name : {"settings", "info", "gobjects/g.gob", "misc/m.txt", "misc/sub/s.txt",
+                                     "misc/sub/deep/d.txt", "patches/p.txt", "views/v.xview", "web/w.html"})
+                EXPECT_EQ(unzippedBytes(dir + "coll.zip", QString("coll.Data/") + name), QByteArray("own ") + name)
+                    << name;
+            for (const char* name : lookalikes)
+                EXPECT_EQ(unzippedBytes(dir + "coll.zip", QString("coll.Data/") + name), "x") << name;
+        } else {
             EXPECT_FALSE(QFileInfo::exists(dir + "coll.zip"));
+        }
     }
     {
         // A file of the data folder that goes away while the package is written, as a temporary file of another
